When a gene-list test fails, its output often does not explain the failure. A failed check that an error names a file prints two meaningless numbers instead of the error's text. A check that no links came back says only that something was false. A mismatch on a random network omits the listed names, so the case cannot be rebuilt from the output. Please make these failures readable: show which links are missing or unexpected, the actual error text, the names used, and what the command wrote or counted. What the tests accept must stay the same.

The assertions in these tests check the right things, but several of them throw away the value a person needs when they fail. I want to improve the text of those failures and leave the conditions as strict as they are today. This concerns only what GoogleTest prints, so a passing run looks the same as before.

The clearest case is the check that an error message names a file. It is written as EXPECT_NE on the result of find and std::string::npos. If the message lacks the name, find returns npos, so GoogleTest reports that two equal numbers were expected to differ. With a 64-bit size_t, both numbers are 18446744073709551615. The message itself, which would show at once what is wrong, does not appear. The same form is used for empty.txt and for missing.sig.

Take an InputError whose text is "the list holds no name". Under the present check the output is that pair of huge numbers. With a helper that returns a testing::AssertionResult, the output says that "empty.txt" is not named in the message "the list holds no name". I call the helper MessageNames and let it take a std::exception, so the InputError and the ReferenceError both fit. It still calls find with the same file name and compares with npos, so it accepts and refuses exactly the same messages.

Link comparisons have a milder form of the problem. EXPECT_EQ on two sets of pairs prints up to 32 entries of each set, and the reader has to find the difference by eye. That is bearable for two links, but on a random network the two sets can be much longer and differ in a single entry. What I need to know is which links are missing and which should not be there, because these point to different faults: a path that was not found, or a molecule that was let in wrongly.

For the network with p, Q and R, the expected links are p to Q and R to Q. Suppose the result holds only p to Q. Today the failure prints one set with one pair and another with two pairs. With the new HasLinks it reads "missing links: R -> Q; unexpected links: none". HasLinks compares the whole sets with == first, and works out the differences only after they are known to be unequal. The verdict is therefore the one EXPECT_EQ gives, and Pairs still ignores row order and repeated rows.

The check that r.rows is empty is weaker still, because a failure only reports that the value was false. HasLinks with an empty expected set is the same condition, since a non-empty vector of rows always yields at least one pair and an empty one yields none. If a stray p to Q came back, the output would now say "missing links: none; unexpected links: p -> Q". Writing "none" explicitly avoids a blank that could be mistaken for truncated output.

The random comparison promises in its comment that the network can be rebuilt from the failure, and it does print the edge list. But GeneListSubnetwork also takes genes, and that vector is not printed. The same edges with other names give other links, so the round, the number of intermediates and the edges do not determine the case. The names are probably drawn from the same generator, which would mean replaying the earlier rounds just to learn them. Printing them with testing::PrintToString makes the output a complete case, and I reword the comment to match.

In the command test, the file is read and parsed in one expression, so its text is gone by the time the counts are checked. A wrong interactionCount would say, for example, 3 instead of 2 without showing which link is extra. The scratch folder is deleted when the test ends, so nobody can open the file afterwards. I keep the text in a local string, parse that string, and stream it after the two checks on sub. The file is still read once and still parsed under the name sub.sig.

The case with one listed name has three checks that can only report true or false. A failure of connected() should say how many interactions and molecules the outcome counted, a non-empty outcome.file should show the path, and an output that exists should be named. GeneListOutcome and the settings already carry these values, so no extra work is needed to get them. For the missing reference, I also stream ErrorCategoryName and the error's text after the category check, because ErrorCategory is an enum class and its raw value tells a reader little.

The empty-list test also discards what ReadGeneList returns before it calls FAIL. If the function ever accepted blank text, the useful question would be whether it returned an empty vector or a vector holding an empty string. Keeping the result and printing it answers that: the first prints as {} and the second as { "" }. The FAIL remains directly after the call, so accepting the list is still a failure.

I considered GoogleMock matchers such as HasSubstr and UnorderedElementsAre, which print good messages. But these tests work with plain GoogleTest, and I would have to check whether the test target links GoogleMock. Streaming e.what() after the present EXPECT_NE would also work, but the two npos values would still come first and distract. Small helpers returning AssertionResult need only the header the tests already rely on. I put them next to Pairs in this file, since links between listed genes are its particular concern.

No separate test for the helpers seems worthwhile, because they contain one comparison each and the existing cases exercise their success path. What matters in review is that each condition is unchanged: set equality for links, a substring search for messages, and the same counts and flags for the command. The failure path can be checked by hand by changing an expected link for a moment and reading the output. The only cost on success is building one set of pairs per check, as the present comparison already does, plus one small set where emptiness is checked.

@@ -14,12 +14,44 @@
 namespace tessel {
 namespace {
 
+// Links as (source name, target name).
+using LinkSet = std::set<std::pair<std::string, std::string>>;
+
 // Keeps only the source and target names in a set, so row order and repeated rows do not affect
 // comparisons.
-std::set<std::pair<std::string, std::string>> Pairs(const std::vector<SigRow>& rows) {
-  std::set<std::pair<std::string, std::string>> out;
+LinkSet Pairs(const std::vector<SigRow>& rows) {
+  LinkSet out;
   for (const SigRow& r : rows) out.emplace(r.source.name, r.target.name);
   return out;
+}
+
+// The members of `links` that `others` lacks, written "A -> B, C -> D", or "none".
+std::string LinksOnlyIn(const LinkSet& links, const LinkSet& others) {
+  std::string out;
+  for (const auto& link : links) {
+    if (others.contains(link)) continue;
+    if (!out.empty()) out += ", ";
+    out += link.first + " -> " + link.second;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether the rows hold exactly the expected links. A failure lists the differing links only, so
+// that one wrong link among many is seen at once.
+::testing::AssertionResult HasLinks(const std::vector<SigRow>& rows, const LinkSet& expected) {
+  const LinkSet actual = Pairs(rows);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing links: " << LinksOnlyIn(expected, actual)
+         << "; unexpected links: " << LinksOnlyIn(actual, expected);
+}
+
+// Whether the error's message names `file`. A failure shows the message as it is.
+::testing::AssertionResult MessageNames(const std::exception& e, const std::string& file) {
+  const std::string message = e.what();
+  if (message.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << file << "\" is not named in the message \"" << message << "\"";
 }
 
 TEST(GeneList, ReadsUpperCasedDistinctNamesAndRefusesAnEmptyList) {
@@ -28,11 +60,11 @@
   EXPECT_EQ(ReadGeneList("egfr Tp53\n\nEGFR  akt1\n", "genes.txt"),
             (std::vector<std::string>{"EGFR", "TP53", "AKT1"}));
   try {
-    ReadGeneList(" \n\t\n", "empty.txt");
-    FAIL() << "an empty list was accepted";
+    const std::vector<std::string> names = ReadGeneList(" \n\t\n", "empty.txt");
+    FAIL() << "an empty list was accepted and read as " << ::testing::PrintToString(names);
   } catch (const InputError& e) {
     // The error message has to name the list file.
-    EXPECT_NE(std::string(e.what()).find("empty.txt"), std::string::npos);
+    EXPECT_TRUE(MessageNames(e, "empty.txt"));
   }
 }
 
@@ -43,11 +75,11 @@
   // With one intermediate, P–Q–R is two links. Q→S and T→p lie on no path between listed names, so
   // only p→Q and R→Q are kept. The found list keeps the spellings "P" and "r" as they were given.
   GeneListResult r = GeneListSubnetwork(net, {"P", "r"}, 1, progress);
-  EXPECT_EQ(Pairs(r.rows), (std::set<std::pair<std::string, std::string>>{{"p", "Q"}, {"R", "Q"}}));
+  EXPECT_TRUE(HasLinks(r.rows, LinkSet{{"p", "Q"}, {"R", "Q"}}));
   EXPECT_EQ(r.found, (std::vector<std::string>{"P", "r"}));
   // One listed name, or names the network does not hold: no pair, no rows.
   r = GeneListSubnetwork(net, {"P", "NOPE"}, 3, progress);
-  EXPECT_TRUE(r.rows.empty());
+  EXPECT_TRUE(HasLinks(r.rows, LinkSet{}));
   EXPECT_EQ(r.absent, std::vector<std::string>{"NOPE"});
   // Four intermediates is refused with invalid_argument; the random test below uses only 1 to 3.
   EXPECT_THROW(GeneListSubnetwork(net, {"P"}, 4, progress), std::invalid_argument);
@@ -85,9 +117,11 @@
   EXPECT_EQ(outcome.molecules, 3u);
   EXPECT_EQ(outcome.file, settings.output);
   EXPECT_STREQ(outcome.message(), kGeneListSuccessMessage);
-  const Network sub = ReadSigText(test::ReadFile(settings.output), "sub.sig");
-  EXPECT_EQ(sub.interactionCount(), 2u);
-  EXPECT_EQ(sub.findId("S"), 0u);
+  // The scratch folder is gone after the test, so a failure shows the text of the file.
+  const std::string written = test::ReadFile(settings.output);
+  const Network sub = ReadSigText(written, "sub.sig");
+  EXPECT_EQ(sub.interactionCount(), 2u) << "sub.sig holds:\n" << written;
+  EXPECT_EQ(sub.findId("S"), 0u) << "sub.sig holds:\n" << written;
 
   // One name connects nothing: no file is written.
   test::WriteFile(dir / "one.txt", "P\n");
@@ -96,10 +130,12 @@
   // A single listed name leaves no pair to connect, so the outcome reports no file and nothing is
   // created.
   outcome = RunGeneListCommand(settings, progress);
-  EXPECT_FALSE(outcome.connected());
+  EXPECT_FALSE(outcome.connected()) << "one name gave " << outcome.interactions
+                                    << " interactions among " << outcome.molecules << " molecules";
   EXPECT_STREQ(outcome.message(), kNoConnectionsMessage);
-  EXPECT_TRUE(outcome.file.empty());
-  EXPECT_FALSE(std::filesystem::exists(settings.output));
+  EXPECT_TRUE(outcome.file.empty()) << "the outcome reports the file " << outcome.file.string();
+  EXPECT_FALSE(std::filesystem::exists(settings.output))
+      << settings.output.string() << " was created";
 
   // A reference that cannot be read is told apart, with its cause's category.
   settings.reference = (dir / "missing.sig").string();
@@ -109,8 +145,9 @@
   } catch (const ReferenceError& e) {
     // The category is that of the cause, a missing input file, while the type ReferenceError tells
     // the reference apart from the list.
-    EXPECT_EQ(e.category(), ErrorCategory::Input);
-    EXPECT_NE(std::string(e.what()).find("missing.sig"), std::string::npos);
+    EXPECT_EQ(e.category(), ErrorCategory::Input)
+        << "category \"" << ErrorCategoryName(e.category()) << "\", message: " << e.what();
+    EXPECT_TRUE(MessageNames(e, "missing.sig"));
   }
   settings.intermediates = 4;
   // The reference is still missing, yet invalid_argument is thrown rather than ReferenceError. So
@@ -182,10 +219,12 @@
       }
       NullProgress progress;
       const GeneListResult r = GeneListSubnetwork(net, genes, intermediates, progress);
-      // On a mismatch, the round, the intermediate count and the edge list are printed so the
-      // network can be rebuilt.
-      ASSERT_EQ(Pairs(r.rows), expected)
+      // On a mismatch, the differing links are printed with the round, the intermediate count, the
+      // listed names and the edge list, so the case can be rebuilt from the output alone.
+      ASSERT_TRUE(HasLinks(r.rows, expected))
           << "round " << round << ", " << intermediates << " intermediates\n"
+          << "listed names: " << ::testing::PrintToString(genes) << "\n"
+          << "edges:\n"
           << edges;
     }
   }
